The layout of the strings gives up too soon. Each string goes to the first range with enough free bytes, even where one of its pointers cannot lead, and a later range that would do is not tried. An order that leaves a string out is not reconsidered either. A string should go to the first range whose next free byte its pointers can reach. If some string is still left out, a second order should be tried, with those strings first and then the longest, and a note should say so when it works. Scripts that insert today must give the same image.

`place_strings` walks the strings once, by old offset, and asks `first_holding` for the lowest range with `string.room` free bytes. That answer is final: `new_start` is set, the range's `used` grows and `put_at` writes the change. The only question asked of a range is how many bytes it has left. Whether the string's pointers can express an offset there is only found out in `write_pointers`, when `value_for` returns nothing and the problem "non puo' portare al nuovo posto" is recorded.

A concrete case is a table of plain 2-byte pointers with no delta or header. A string of 16 bytes at 0x8000 grows to 20, and the user gives `--space 0x12000-0x12100` and then `--space 0x9000-0x9100`. The string's old range holds only 16 bytes, so the first range with 20 free is probably the one at 0x12000, since the extra ranges seem to keep the order in which they are given. A 2-byte pointer cannot hold 0x12000, so the insertion is refused, although the range at 0x9000 would have worked.

The second weakness is the single order. Take a range 0x100-0x10A of 10 bytes that held two strings and a range 0x200-0x206 of 6 bytes that held one, and let the three new texts take 3, 3 and 10 bytes. The present loop puts the short ones at 0x100 and 0x103, and then the third finds 10 bytes left but at most 6 in a row. It is refused, although the space is exactly large enough: the long one fits at 0x100 and the short ones at 0x200 and 0x203.

For the first weakness I let the search go on from a given range. `first_holding` gets a second parameter, `from`, with a default of 0. It starts at that range's leaf and climbs to the right until a subtree holds enough bytes, then goes down to its leftmost suitable leaf. With 10, 4 and 20 bytes free and 12 wanted, it goes from node 4 to 5, up and across to node 3, and down to node 6, which is range 2, the same answer the present walk from the root gives.

A string of 0 bytes needs a moment of care there, because the padding leaves of the tree also hold 0 bytes and must never be returned. Every leaf holds at least 0, so a request for 0 bytes stops at the starting leaf, and a `from` at or past `count_` is turned away first. For more than 0 bytes a padding leaf can never qualify.

The reach test has to agree exactly with what `write_pointers` decides later, or the layout would promise something the next step refuses. I therefore put the decision in one function, `value_leading_to`: it gives the old value when that already leads to the target, and otherwise whatever `value_for` says. `write_pointers` calls it too. At that point `keeps_its_value` has already skipped the pointers whose target is the old one, so the values it writes are the same as today.

The test also has to cover every pointer of the string, not just those to its first byte. `assign_pointers` knows the three sources: the references of the `#string` line, the image's leads inside an unchanged string, and the markers of an encoded one. Copying that knowledge would invite the two places to drift apart, so `each_pointer_of` gives each pointer with its distance from the string's start, and both the reach test and `assign_pointers` use it. A reference that names no existing pointer is left out of the reach test through `valid_ref`, because `assign` still reports it.

For the second weakness I need to try a layout and drop it again, which the present loop cannot do, since it changes the strings, the ranges and `changes` as it goes. `lay_out` now works on a `SpaceLayout` of its own, with the start of each string and the bytes used in each range. Only the chosen layout is copied to `new_start` and `plan.space` and handed to `put_at`.

The second order puts the strings that the first one left out at the front, and sorts both groups by room, the longest first. Sorting by length alone would solve the example with 3, 3 and 10 bytes, but not one where a string with wide pointers takes the only range that an equally long string with narrow pointers can use: they tie, and the old order would repeat the failure. I do not search all arrangements, because that grows out of hand quickly. One more pass is cheap and easy to explain.

A script that inserts today must give the same bytes. If it succeeds today, every pointer can lead to the first range that has room for its string, so the reach test accepts that same range each time, the first layout is complete and the second order is never tried. The calls to `put_at` then come in the same order with the same offsets.

When both orders fail, the first layout stays, so the messages remain the familiar ones. For a string with no room, `lay_out` records how many bytes were left and the widest run at that moment, and the text is built from them as before. A string that fits somewhere but nowhere within reach is put in the first range with room, as today, so that `write_pointers` names the pointer and the place it cannot reach.

When the second order works, the strings no longer follow their old order in the image, and someone who compares the two images may wonder why. So `plan.notes` gets one sentence in that case. The function returns the same plan type, and a caller sees a difference only where it used to get problems: changes, and possibly this note.

The cost is one check of each pointer for a script that fits at once. A string whose pointers reach few ranges may ask about many, but the checks stop calling `value_leading_to` after the first pointer that fails. Strings that touch probably share one range, so the number of ranges should be small in practice. The reach test looks only at the next free byte of a range, so a range that spans two banks is judged by the bank its free part starts in.

Tests should pin down both examples with their offsets: 0x9000 for the grown string, without a note, and 0x100, 0x200 and 0x203 for the three strings, with one. A third case should have two equally long strings of which only the later one has narrow pointers. Others should check that a pointer inside a string counts for the reach, that a string out of everyone's reach still gives the pointer's message, and that a total shortage still gives the message with the bytes left and the widest run.

@@ -2,8 +2,10 @@
  * Turns an edited script back into changes to the image it was dumped from, then writes the image
  * with those changes. Each part of the script is first compared with a fresh dump of the same
  * bytes; a part that differs is encoded anew. Blocks stay where they were, while strings are laid
- * out again in the space they took together plus the given extra ranges, and the pointers follow
- * them. The planning steps share one state and run in a fixed order, each relying on what the
+ * out again in the space they took together plus the given extra ranges, where their pointers can
+ * lead to them, and the pointers follow. They are laid out in the order of their old offsets, and
+ * in a second order when that one leaves some of them out.
+ * The planning steps share one state and run in a fixed order, each relying on what the
  * earlier ones filled. Problems gather in the plan, and changes are handed over just when there
  * are none, sorted by offset as the writing needs them.
  */
@@ -301,7 +303,8 @@
     int64_t new_start = -1;
 };
 
-// The first range of the space with room for a string, found in logarithmic time: a tree
+// The first range of the space, from any of them on, with room for a string, found in
+// logarithmic time: a tree
 // whose every node holds the most free bytes of a range below it.
 class FreeRanges {
 public:
@@ -317,12 +320,21 @@
         for (size_t node = leaves_ - 1; node > 0; --node) most_[node] = std::max(most_[2 * node], most_[2 * node + 1]);
     }
 
-    // Going left whenever the left half can hold the string gives the lowest range that fits. With
-    // 10, 4 and 20 bytes free and 12 wanted, the root holds 20, node 2 only 10, so the walk goes
-    // to node 3, then to node 6, which is range 2.
-    std::optional<size_t> first_holding(int64_t bytes) const {
-        if (count_ == 0 || most_[1] < bytes) return std::nullopt;
-        size_t node = 1;
+    // The lowest range that fits, of those from the given one on. The walk first climbs from that
+    // range's leaf, always to the next subtree on the right, until one can hold the string; then it
+    // goes down, left whenever the left half can hold it. With 10, 4 and 20 bytes free and 12
+    // wanted, it goes from node 4 to 5, up and across to node 3, then down to node 6, which is
+    // range 2. For 0 bytes the first leaf will do, so a leaf without a range is never given.
+    std::optional<size_t> first_holding(int64_t bytes, size_t from = 0) const {
+        if (from >= count_) return std::nullopt;
+        size_t node = leaves_ + from;
+        while (most_[node] < bytes) {
+            // A right child has nothing after it below its parent. Past the root, which counts as
+            // one, there is nothing at all.
+            while (node % 2 == 1) node /= 2;
+            if (node == 0) return std::nullopt;
+            ++node;
+        }
         while (node < leaves_) node = most_[2 * node] >= bytes ? 2 * node : 2 * node + 1;
         return node - leaves_;
     }
@@ -344,6 +356,26 @@
     size_t count_;
     size_t leaves_ = 1;
     std::vector<int64_t> most_;
+};
+
+// A string that no range had room for, and what was free when its turn came.
+struct NoRoom {
+    size_t string = 0;   // an index into Planner::strings
+    int64_t left = 0;    // in all the ranges together
+    int64_t widest = 0;  // in a single one
+};
+
+// One way of laying the strings out in the space. It may be tried and dropped again, so it keeps
+// its own counts and leaves the strings and the plan's ranges alone.
+struct SpaceLayout {
+    std::vector<int64_t> starts;  // by string; NOT_ASSIGNED for one without room
+    std::vector<int64_t> used;    // by range of the space
+    // By string: no range had room for it, or none of those that had is one its pointers can lead
+    // to. In the second case it still has a start, in the first range with room.
+    std::vector<bool> left_out;
+    std::vector<NoRoom> no_room;  // in the order in which the strings were laid out
+
+    bool complete() const { return std::find(left_out.begin(), left_out.end(), true) == left_out.end(); }
 };
 
 // The state of one planning run. It refers to the caller's plan, script and image and must not
@@ -373,6 +405,24 @@
     // that list.
     std::span<const PointerRef> refs_of(const PartRecord& part) const {
         return std::span<const PointerRef>(part_refs).subspan(part.first_ref, part.ref_count);
+    }
+
+    // Gives visit each pointer that leads to the string, and how far from the string's first byte
+    // it leads: first those to that byte, then those inside.
+    template <typename Visit>
+    void each_pointer_of(const StringToPlace& string, Visit visit) const {
+        const PartRecord& part = parts[string.part];
+        for (const PointerRef& ref : refs_of(part)) visit(ref, int64_t{0});
+        if (string.markers == MARKERS_FROM_IMAGE) {
+            // The bytes of an unchanged string move as a whole, so a lead keeps its distance from
+            // the start. For a string moved from 0x100 to 0x240, a lead to 0x105 becomes 0x245.
+            for (const Lead& lead : leads_inside(pointers, part.start, part.length))
+                visit(lead.ref(), lead.target - part.start);
+        } else {
+            // An edited text may have shifted what stood before the marker, so the distance is the
+            // one in the new bytes and not that of the old lead.
+            for (const EncodedMarker& marker : encoded_markers[string.markers]) visit(marker.ref, marker.offset);
+        }
     }
 
     void problem(size_t line, size_t column, std::string what) { plan.problems.push_back({line, column, std::move(what), {}}); }
@@ -677,8 +727,76 @@
         }
     }
 
-    // Each string, in the order of its old offset, at the next free byte of the first range
-    // that still holds it whole.
+    // What a pointer led to in the image as it was.
+    std::optional<int64_t> old_target_of(size_t table, int64_t index) const {
+        const PointerTableLayout& layout = script.tables()[table].layout;
+        return old_target(layout, pointers.values[table][(size_t)index], layout.pointer_at(index), (int64_t)image.size());
+    }
+
+    // The value with which a pointer leads to target: the one it has when that leads there already,
+    // else a new one. Nothing when the table's layout cannot express it. The layout of the strings
+    // and the writing of the pointers both ask here, so they agree on what can be reached.
+    std::optional<uint32_t> value_leading_to(size_t table, int64_t index, int64_t target) const {
+        const PointerTableLayout& layout = script.tables()[table].layout;
+        uint32_t value = pointers.values[table][(size_t)index];
+        if (old_target_of(table, index) == target) return value;
+        return value_for(layout, target, value, layout.pointer_at(index));
+    }
+
+    // Whether every pointer of the string could lead to it if it began at start. A reference to a
+    // pointer that does not exist has no say here, as assign reports it.
+    bool pointers_reach(const StringToPlace& string, int64_t start) const {
+        bool reached = true;
+        each_pointer_of(string, [&](const PointerRef& ref, int64_t offset) {
+            if (reached && valid_ref(ref))
+                reached = value_leading_to((size_t)ref.table, ref.index, start + offset).has_value();
+        });
+        return reached;
+    }
+
+    // Lays the strings out in the given order, each at the next free byte of the first range that
+    // still holds it whole and where its pointers can lead.
+    SpaceLayout lay_out(const std::vector<size_t>& order) const {
+        SpaceLayout layout;
+        layout.starts.assign(strings.size(), NOT_ASSIGNED);
+        layout.used.assign(plan.space.size(), 0);
+        layout.left_out.assign(strings.size(), false);
+        FreeRanges free_ranges(plan.space);
+        int64_t left = 0;
+        // Used only for the message about a string that does not fit.
+        for (const SpaceUse& range : plan.space) left += range.end - range.start - range.used;
+        // The used bytes of a range are all at its front.
+        auto next_free = [&](size_t range) { return plan.space[range].start + layout.used[range]; };
+        for (size_t i : order) {
+            const StringToPlace& string = strings[i];
+            std::optional<size_t> first = free_ranges.first_holding(string.room);
+            // The loop goes on without it: a shorter one after it may still fit.
+            if (!first) {
+                layout.left_out[i] = true;
+                layout.no_room.push_back({i, left, free_ranges.widest()});
+                continue;
+            }
+            std::optional<size_t> holding = first;
+            while (holding && !pointers_reach(string, next_free(*holding)))
+                holding = free_ranges.first_holding(string.room, *holding + 1);
+            // With no range in reach the string takes the first one with room, so that
+            // write_pointers can name the pointer that cannot lead there.
+            if (!holding) {
+                layout.left_out[i] = true;
+                holding = first;
+            }
+            // The range's count, the total left and the tree must all change by the same room, or
+            // later strings would overlap or be refused.
+            layout.starts[i] = next_free(*holding);
+            layout.used[*holding] += string.room;
+            left -= string.room;
+            free_ranges.take(*holding, string.room);
+        }
+        return layout;
+    }
+
+    // Lays the strings out in the order of their old offsets or, when that leaves some of them out
+    // and another order does not, in that other one. Then makes the changes that write them.
     void place_strings() {
         // Indices are sorted and not the strings, which stay in script order. The stable sort
         // keeps strings with the same old offset in that order too, so the same input gives the
@@ -687,32 +805,41 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return parts[strings[a].part].start < parts[strings[b].part].start; });
+        SpaceLayout layout = lay_out(order);
+        if (!layout.complete()) {
+            // The strings left out choose first, as they may have few ranges to choose from. Then
+            // the longest, since short ones find room in what the long ones leave. With ranges of
+            // 10 and 6 bytes, strings of 3, 3 and 10 fit just when the last goes first.
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                bool a_left_out = layout.left_out[a];
+                bool b_left_out = layout.left_out[b];
+                if (a_left_out != b_left_out) return a_left_out;
+                return strings[a].room > strings[b].room;
+            });
+            SpaceLayout second = lay_out(order);
+            // If this one fails too, the problems told are those of the first.
+            if (second.complete()) {
+                layout = std::move(second);
+                plan.notes.push_back(
+                    "le stringhe non trovano posto nell'ordine in cui stavano: si dispongono in un altro, "
+                    "prima quelle rimaste fuori e poi le piu' lunghe");
+            }
+        }
+        for (const NoRoom& none : layout.no_room) {
+            const StringToPlace& string = strings[none.string];
+            problem(parts[string.part].line, 0, part_name(parts[string.part]) + " non entra nello spazio: vuole " +
+                                                    std::to_string(string.room) + " byte, ne restano " +
+                                                    std::to_string(none.left) + " (al piu' " +
+                                                    std::to_string(none.widest) +
+                                                    " di seguito); --space ne da' altro");
+        }
+        for (size_t range = 0; range < plan.space.size(); ++range) plan.space[range].used = layout.used[range];
         changes.reserve(changes.size() + strings.size() + plan.space.size());
-        FreeRanges free_ranges(plan.space);
-        int64_t left = 0;
-        // Used only for the message about a string that does not fit.
-        for (const SpaceUse& range : plan.space) left += range.end - range.start - range.used;
         for (size_t i : order) {
+            // A string without room keeps its negative new_start.
+            if (layout.starts[i] == NOT_ASSIGNED) continue;
             StringToPlace& string = strings[i];
-            std::optional<size_t> holding = free_ranges.first_holding(string.room);
-            // The string keeps its negative new_start, and the loop goes on: a shorter one after
-            // it may still fit.
-            if (!holding) {
-                problem(parts[string.part].line, 0, part_name(parts[string.part]) + " non entra nello spazio: vuole " +
-                                                        std::to_string(string.room) + " byte, ne restano " +
-                                                        std::to_string(left) + " (al piu' " +
-                                                        std::to_string(free_ranges.widest()) +
-                                                        " di seguito); --space ne da' altro");
-                continue;
-            }
-            SpaceUse& range = plan.space[*holding];
-            // The used bytes of a range are all at its front, so its first free byte is start +
-            // used. The range's count, the total left and the tree must all drop by the same room,
-            // or later strings would overlap or be refused.
-            string.new_start = range.start + range.used;
-            range.used += string.room;
-            left -= string.room;
-            free_ranges.take(*holding, string.room);
+            string.new_start = layout.starts[i];
             put_at(string.new_start, string, parts[string.part].line);
         }
         // What the strings leave free is overwritten with fill, so that no remains of old texts
@@ -740,20 +867,10 @@
             // A string without a place has its problem in the plan already; giving its pointers a
             // target would only lead to wrong values.
             if (string.new_start < 0) continue;
-            const PartRecord& part = parts[string.part];
-            for (const PointerRef& ref : refs_of(part)) assign(ref, string.new_start, part.line);
-            if (string.markers == MARKERS_FROM_IMAGE) {
-                // The bytes of an unchanged string move as a whole, so a lead keeps its distance
-                // from the start. For a string moved from 0x100 to 0x240, a lead to 0x105 becomes
-                // 0x245.
-                for (const Lead& lead : leads_inside(pointers, part.start, part.length))
-                    assign(lead.ref(), string.new_start + lead.target - part.start, part.line);
-            } else {
-                // An edited text may have shifted what stood before the marker, so the offset
-                // counts from the new start in the new bytes and not from the old lead.
-                for (const EncodedMarker& marker : encoded_markers[string.markers])
-                    assign(marker.ref, string.new_start + marker.offset, part.line);
-            }
+            size_t line = parts[string.part].line;
+            each_pointer_of(string, [&](const PointerRef& ref, int64_t offset) {
+                assign(ref, string.new_start + offset, line);
+            });
         }
     }
 
@@ -762,10 +879,8 @@
         // Meaningful only once assign_pointers has run. A pointer whose old value led nowhere has
         // no old target, which equals no offset, so it keeps its value only if it is left
         // unmapped.
-        const PointerTableLayout& layout = script.tables()[table].layout;
         int64_t target = pointers.targets[table][(size_t)index];
-        return target == LEFT_AS_IT_IS ||
-               target == old_target(layout, pointers.values[table][(size_t)index], layout.pointer_at(index), (int64_t)image.size());
+        return target == LEFT_AS_IT_IS || target == old_target_of(table, index);
     }
 
     // The new bytes of every pointer whose string has moved.
@@ -791,7 +906,7 @@
                 uint32_t value = pointers.values[t][(size_t)index];
                 if (keeps_its_value(t, index)) continue;
                 // Nothing comes back when the table's layout cannot express the new place.
-                std::optional<uint32_t> new_value = value_for(layout, target, value, at);
+                std::optional<uint32_t> new_value = value_leading_to(t, index, target);
                 if (!new_value) {
                     problem(tables[t].line, 0, "il puntatore " + ref_text(ref) + " non puo' portare al nuovo posto " +
                                                    hex(target) + " della sua stringa (valore ora " + hex(value) + ")");
